When memory runs short, the D-Bus glue can stay broken after the shortage has passed. If libdbus reports during dispatch that it needs memory, queued messages sit until some unrelated event triggers another dispatch. A read or write that libdbus cannot finish for lack of memory is retried at once, over and over, on the shared loop. A watch that cannot be added takes the other watch on its descriptor with it, and a descriptor that libdbus owns can get closed. Dispatching and socket waits should resume by themselves after a short pause, and a failed add should affect only its own watch.

Three of the ways in which libdbus says that it is out of memory, or is told so, matter here: `dbus_connection_dispatch` returns `DBUS_DISPATCH_NEED_MEMORY`, `dbus_watch_handle` returns FALSE, and the add callbacks return FALSE to libdbus. The glue ignores the first two and handles the third by throwing away too much. In addition, its own bookkeeping goes wrong when Asio cannot allocate a handler. I treat all of this as one problem, because the remedy is the same in each place: record only what is really queued, and try again a little later.

I start with `dispatch()`. Its loop runs while the status is `DBUS_DISPATCH_DATA_REMAINS` and ends on any other value. Suppose three messages are queued, the first call returns `DBUS_DISPATCH_DATA_REMAINS` and the second returns `DBUS_DISPATCH_NEED_MEMORY`. The loop ends exactly as it would for a finished queue, `dispatch_posted_` is already false, and `dispatch()` itself queues nothing further. The remaining messages wait until something else calls `schedule_dispatch()`, which on a quiet bus may take a long time.

With the new lines the last status is kept. In the same example `dispatch()` sees `DBUS_DISPATCH_NEED_MEMORY`, starts a timer of 100 ms and sets `dispatch_posted_`. When the timer fires it calls `dispatch()` again, and this repeats for as long as libdbus gives the same answer. Requests that arrive during the pause are absorbed by the flag, so there is still only one outstanding task. If a handler has already posted a dispatch during the loop, no timer is started, because that task retries anyway.

The opposite mistake happens in `on_ready()`. The result of `dbus_watch_handle` is dropped and `update_interest()` runs straight afterwards. libdbus has probably left the bytes in the socket when it returns FALSE, so the probe in `arm()` finds the descriptor ready and posts the handler at once. That handler calls libdbus again, gets FALSE again, and the loop spins for as long as the shortage lasts. The same loop also serves the HTTP transfers and the heartbeat, so the spinning costs them time exactly when the process is under pressure.

In the new code a FALSE puts that one direction into a pause, and `update_interest()` then passes over it because it counts as busy. The other direction is served as before. After 100 ms the pause ends and `update_interest()` looks at the enabled watches afresh. If bytes are still there, the probe finds them, so the edge-triggered registration with epoll cannot hide them. A watch that was disabled during the pause is simply not armed.

The flags are the next weak point. `arm()` sets `waiting` to true before it calls `asio::post` or `async_wait`. If either of these throws `std::bad_alloc`, `reading` or `writing` stays true although nothing is in flight, and every later call returns early. When the call came from a toggle, the guard around the C callbacks swallows the exception, and the direction stays silent for good. `schedule_dispatch()` has the same order of steps with `dispatch_posted_`, where the consequence is that no dispatch is ever posted again.

Setting the flag after the call cures this, and it is safe because neither function runs its handler before it returns. For sockets I go one step further: a failure to queue the wait falls back to the same pause. The pause needs a little memory too, so it can fail as well. In that case the exception still reaches the caller, as it does today, but the direction is marked idle and the next attempt can succeed.

`add_watch()` has the third problem. Its catch block calls `sockets_.erase(fd)`, whatever was in that entry. Say descriptor 7 already has a read watch and adding the write watch fails. The entry for 7 disappears together with the read watch that was working, and later calls for that watch no longer find it. In addition, the entry goes without `release()`, so when the last owner of the `Socket` is gone, the destructor of `stream_descriptor` closes a descriptor that belongs to libdbus.

With the new code the catch block calls `remove_watch(watch)`, which takes out the write watch and keeps the entry as long as another watch uses it. In the example the read watch on 7 stays and its wait continues. If the failed watch was the first one on the descriptor, the socket is released and its entry goes, and libdbus still gets FALSE. Because `arm()` can fall back to a pause, FALSE is now also rarer: a watch whose wait is merely postponed counts as added.

One case is left in which a `Socket` dies without ever being in the map, namely when creating the map entry throws. I therefore let the destructor of `Socket` call `release()` if nobody has done so. The order of the members matters as well. If a member constructed after `descriptor` threw, the destructor of `Socket` would not run and the descriptor would close the fd. The two timers are therefore declared before `descriptor`, and only a plain bool comes after it.

I considered reserving handler memory for each socket through a custom Asio allocator, so that queuing a wait could not fail. That would not help with the two cases that libdbus reports itself, and it would need far more machinery. Retrying at once with `asio::post` would be simpler, but it only turns the silent dispatch into the same spin that the watches have now. A fixed pause covers all the cases with one constant. I leave out a growing delay, because ten attempts per second cost next to nothing.

The state has to live where this source file can define it. `Socket` is defined here, so each direction gets its own timer and `busy` flag there. The dispatch pause has no such home, so its handler owns the timer through a `shared_ptr` and holds the glue weakly, as the posted task does. After `detach()` a late handler finds either no glue or `connection_` set to nullptr and stops. The price is that a loop which runs until it has no work left may stay up to 100 ms longer after a shortage. The socket timers do not have this effect, because `release()` cancels them.

Two details need care. During `dbus_watch_handle` a toggle may already have armed the direction again, so the pause must return when `busy` is set; otherwise two handlers would be in flight for one direction. And in `on_ready()` and `dispatch()` a pause that cannot be queued must not throw out of the loop. In `on_ready()`, `update_interest()` then arms directly, which is what happens today, and in `dispatch()` the flag stays false, so the next request posts normally.

A test would best use a stub for the libdbus functions. It should pin down that one `DBUS_DISPATCH_NEED_MEMORY` leads to a second dispatch without any other event, and that a FALSE from `dbus_watch_handle` leads to one further call after the pause and not to a stream of them. For a failed second watch it should check that the first watch still gets its events. For a failed first watch it should check that the descriptor is still open afterwards. The ordinary paths, where memory is available, keep their order of calls, so what exists today should pass unchanged.

@@ -4,6 +4,10 @@
  * whose handlers tell libdbus what happened, renew the wait if it is still wanted and post a
  * dispatch. The handlers hold their Socket or Timer strongly and the glue weakly, so a late one
  * finds either no glue or a flag or number that tells it to stop.
+ *
+ * Lack of memory must not outlast itself: when libdbus cannot finish a read, a write or a dispatch,
+ * or when Asio cannot queue a socket wait, the same step is tried again after a short pause. The
+ * flags for work in flight are set only once that work is really queued.
  */
 #include "lib/dbus/loop_glue.h"
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <exception>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <asio/posix/stream_descriptor.hpp>
@@ -23,20 +28,46 @@
 namespace vandrell {
 
 // One descriptor shared by the watches libdbus has on the same fd, typically one for reading and
-// one for writing. `reading` and `writing` mark a wait in flight, so each direction has at most
-// one.
+// one for writing.
 struct DbusLoopGlue::Socket {
-  explicit Socket(asio::io_context& loop, int fd) : descriptor(loop, fd) {}
+  // `busy` marks a wait, a posted handler or a pause in flight, so each direction has at most one
+  // of them. `retry` times the pause.
+  struct Direction {
+    explicit Direction(asio::io_context& loop) : retry(loop) {}
+    asio::steady_timer retry;
+    bool busy = false;
+  };
+
+  explicit Socket(asio::io_context& loop, int fd)
+      : reading(loop), writing(loop), descriptor(loop, fd) {}
+  // A socket that never got into the map has not been released, and the descriptor would close
+  // the fd.
+  ~Socket() {
+    if (!released) release();
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  std::vector<DBusWatch*> watches;
+  Direction reading;
+  Direction writing;
+  // After everything whose construction can fail: such a failure would destroy the descriptor
+  // without ~Socket(), and so close the fd.
   asio::posix::stream_descriptor descriptor;
-  std::vector<DBusWatch*> watches;
-  bool reading = false;
-  bool writing = false;
   bool released = false;
+
+  Direction& direction(bool write) { return write ? writing : reading; }
+
+  // Leaves one direction alone for kMemoryPause, then asks for whatever is enabled by then.
+  static void back_off(const std::shared_ptr<Socket>& socket, bool write,
+                       std::weak_ptr<DbusLoopGlue> weak);
 
   void release() {
     // Releasing cancels the waits, but a handler already queued with success still runs; the flag
     // tells it that the fd is no longer ours.
     released = true;
+    reading.retry.cancel();
+    writing.retry.cancel();
     descriptor.release();  // libdbus owns and closes the descriptor
   }
 };
@@ -52,6 +83,10 @@
 };
 
 namespace {
+
+// How long to wait before trying again what failed for lack of memory: long enough not to keep the
+// loop busy, short enough to go unnoticed once memory is back.
+constexpr std::chrono::milliseconds kMemoryPause{100};
 
 DbusLoopGlue& glue(void* data) {
   return *static_cast<DbusLoopGlue*>(data);
@@ -121,15 +156,20 @@
 }
 
 dbus_bool_t DbusLoopGlue::add_watch(DBusWatch* watch) {
-  const int fd = dbus_watch_get_unix_fd(watch);
   try {
-    auto& socket = sockets_[fd];
-    if (!socket) socket = std::make_shared<Socket>(loop_, fd);
+    const int fd = dbus_watch_get_unix_fd(watch);
+    auto found = sockets_.find(fd);
+    if (found == sockets_.end()) {
+      found = sockets_.emplace(fd, std::make_shared<Socket>(loop_, fd)).first;
+    }
+    const std::shared_ptr<Socket> socket = found->second;
     socket->watches.push_back(watch);
     update_interest(socket);
     return TRUE;
   } catch (const std::exception&) {
-    sockets_.erase(fd);
+    // The fd may be shared with a watch that works. remove_watch() takes out this one alone and
+    // lets go of the socket once no watch is left.
+    remove_watch(watch);
     return FALSE;
   }
 }
@@ -150,7 +190,8 @@
 }
 
 // Adds waits but cancels none: with the read watch enabled and the write watch disabled, `wanted`
-// is READABLE, and a write wait still in flight is left to run out.
+// is READABLE, and a write wait still in flight is left to run out. A direction in its pause is
+// passed over; the end of the pause leads back here.
 void DbusLoopGlue::update_interest(const std::shared_ptr<Socket>& socket) {
   unsigned wanted = 0;
   for (DBusWatch* watch : socket->watches) {
@@ -161,27 +202,51 @@
 }
 
 void DbusLoopGlue::arm(const std::shared_ptr<Socket>& socket, bool write) {
-  bool& waiting = write ? socket->writing : socket->reading;
-  if (waiting) return;
-  waiting = true;
+  Socket::Direction& direction = socket->direction(write);
+  if (direction.busy) return;
   // A wait that is no longer wanted when it fires finds no enabled watch
   // and is simply not renewed.
   auto ready = [weak = weak_from_this(), socket, write](const asio::error_code& ec) {
-    (write ? socket->writing : socket->reading) = false;
+    socket->direction(write).busy = false;
     const auto self = weak.lock();
     if (!self || socket->released || ec == asio::error::operation_aborted) return;
     self->on_ready(socket, write, static_cast<bool>(ec));
   };
   // libdbus does not drain its socket: probe it (the rule in lib/readiness.h).
-  if (ready_now(socket->descriptor.native_handle(), write)) {
-    // Posted, not called: a direct call could enter libdbus from within its own callback, and
-    // could recurse through on_ready() and update_interest() back to here.
-    asio::post(loop_, [ready = std::move(ready)] { ready(asio::error_code{}); });
-    return;
-  }
-  socket->descriptor.async_wait(
-      write ? asio::posix::descriptor_base::wait_write : asio::posix::descriptor_base::wait_read,
-      std::move(ready));
+  const bool ready_already = ready_now(socket->descriptor.native_handle(), write);
+  try {
+    if (ready_already) {
+      // Posted, not called: a direct call could enter libdbus from within its own callback, and
+      // could recurse through on_ready() and update_interest() back to here.
+      asio::post(loop_, [ready = std::move(ready)] { ready(asio::error_code{}); });
+    } else {
+      socket->descriptor.async_wait(write ? asio::posix::descriptor_base::wait_write
+                                          : asio::posix::descriptor_base::wait_read,
+                                    std::move(ready));
+    }
+    // Neither call runs the handler before it returns. Set any earlier, the flag would stay true
+    // after an exception and block this direction for good.
+    direction.busy = true;
+  } catch (const std::exception&) {
+    // If the pause finds no memory either, the caller gets the exception and the direction stays
+    // idle, open to the next attempt.
+    Socket::back_off(socket, write, weak_from_this());
+  }
+}
+
+void DbusLoopGlue::Socket::back_off(const std::shared_ptr<Socket>& socket, bool write,
+                                    std::weak_ptr<DbusLoopGlue> weak) {
+  Direction& direction = socket->direction(write);
+  // A toggle from within dbus_watch_handle may have armed the direction already.
+  if (direction.busy) return;
+  direction.retry.expires_after(kMemoryPause);
+  direction.retry.async_wait([weak = std::move(weak), socket, write](const asio::error_code& ec) {
+    socket->direction(write).busy = false;
+    const auto self = weak.lock();
+    if (!self || socket->released || ec) return;
+    self->update_interest(socket);
+  });
+  direction.busy = true;
 }
 
 void DbusLoopGlue::on_ready(const std::shared_ptr<Socket>& socket, bool write, bool failed) {
@@ -195,11 +260,17 @@
       std::find_if(socket->watches.begin(), socket->watches.end(), [&](DBusWatch* w) {
         return dbus_watch_get_enabled(w) && (dbus_watch_get_flags(w) & direction);
       });
-  // dbus_watch_handle may remove this watch and even the whole socket.
-  if (watch != socket->watches.end()) dbus_watch_handle(*watch, flag);
+  // dbus_watch_handle may remove this watch and even the whole socket. It returns FALSE when it
+  // had too little memory to finish.
+  const bool handled = watch == socket->watches.end() || dbus_watch_handle(*watch, flag) != FALSE;
   // Waits are one-shot, so ask again for whatever is enabled now; a released socket must not be
   // armed any more.
-  if (!socket->released) update_interest(socket);
+  if (!socket->released) {
+    // Without the pause, the probe in arm() would find the socket still ready and call libdbus
+    // again at once, in a circle. If the pause cannot be queued, update_interest() arms directly.
+    if (!handled) guarded([&] { Socket::back_off(socket, write, weak_from_this()); });
+    update_interest(socket);
+  }
   schedule_dispatch();
 }
 
@@ -253,12 +324,14 @@
 }
 
 void DbusLoopGlue::schedule_dispatch() {
-  // Requests made before the posted task runs share that one task.
+  // Requests made before the posted task runs share that one task, and so do those made while
+  // dispatch() pauses for memory.
   if (dispatch_posted_ || connection_ == nullptr) return;
-  dispatch_posted_ = true;
   asio::post(loop_, [weak = weak_from_this()] {
     if (const auto self = weak.lock()) self->dispatch();
   });
+  // Only now: if post() throws, the next request must be free to try again.
+  dispatch_posted_ = true;
 }
 
 void DbusLoopGlue::dispatch() {
@@ -268,9 +341,24 @@
   if (connection_ == nullptr) return;
   // Keep the connection alive while its handlers run.
   DBusConnection* connection = dbus_connection_ref(connection_);
-  while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
+  DBusDispatchStatus status = DBUS_DISPATCH_DATA_REMAINS;
+  while (status == DBUS_DISPATCH_DATA_REMAINS) {
+    status = dbus_connection_dispatch(connection);
   }
   dbus_connection_unref(connection);
+  // With NEED_MEMORY the messages are still queued, and nothing else is sure to bring us back
+  // here. A task that a handler has posted meanwhile serves as the retry.
+  if (status != DBUS_DISPATCH_NEED_MEMORY || dispatch_posted_ || connection_ == nullptr) return;
+  // If the pause cannot be queued, the flag stays false and the next request posts as usual.
+  guarded([this] {
+    // The handler owns the timer. After detach() it finds no glue or no connection.
+    auto pause = std::make_shared<asio::steady_timer>(loop_, kMemoryPause);
+    pause->async_wait([weak = weak_from_this(), pause](const asio::error_code& ec) {
+      const auto self = weak.lock();
+      if (self && !ec) self->dispatch();
+    });
+    dispatch_posted_ = true;
+  });
 }
 
 }  // namespace vandrell
